The concurrency test runs readers, writers and a pusher on one library, but it checks little of what the threads see. The search step only throws prepared texts away and ignores locks it cannot take, the sync cursor is read and discarded, and server notes are only checked for existence. It should fail when a search disagrees with a note's text, when the cursor runs ahead of the notes, when acknowledged mutations stay queued, or when a reopened library differs from the live one, because these are mistakes ThreadSanitizer does not report.

This test is meant to show that one library survives several threads at once, and ThreadSanitizer covers the memory side of that. It reports faults such as unsynchronised access and locks taken in conflicting order, though, not data that disagrees. If every lock is taken correctly but state that must change together does not, the run is clean and the assertions at the end have to notice. At present they notice very little of what the loops observe while they run.

The weakest spot is the search step in the reader. It takes the cache lock for reading, then the search lock, and calls invalidate for every id. It never asks for a rank, so it builds no prepared text. The store therefore probably has nothing to drop from the prepared search when a note changes, and a store that forgot to drop a replaced text would pass. Worse, clearing every id on each round would hide such a leftover even if something else had built it.

A second detail in that step is the condition on cache and search. If either lock fails, the body is skipped and the round counts as fine. Both locks report poisoning through their result, so a failed lock is exactly what the failures counter should record.

I want the search step to search. Shard::field ranks one note for a set of Terms and keeps the text it prepares while the budget allows, which makes leftovers observable. The helper stale_ranks looks for "edited" in every cached note and compares "found or not" with whether the note's current text equals "edited". It holds the cache lock for reading throughout, and writes take that lock exclusively before they reach the search lock, so a correct store can never show a disagreement. I compare against kNoMatch rather than an exact field number, because the question here is freshness and not ranking.

Take a note a3 whose cached text is "t". A first round prepares that text and gets kNoMatch, which is 255, and the note's text is not "edited", so the two agree. Then a write replaces the text with "edited". If the prepared text were left behind, the next round would still get 255 while the text says "edited", and stale_ranks would return 1. With the present loop the same mistake leaves failures at 0, because invalidate erases the evidence without a comparison. With a store that drops the old text, the next round prepares the new one, finds the term and returns 0.

The search gets a thread of its own instead of staying in the reader. Ranking holds the cache lock longer than a plain invalidate, and two readers doing it in turn could keep that lock occupied for reading almost without a break, which is unfriendly to writers on a lock that favours readers. One searcher releases both locks between rounds, and the two readers keep their short reads. Dropping the explicit invalidate is deliberate: clearing replaced texts is the store's own duty, and the test should depend on it.

The reader also calls get_sync_state for "cursor" and discards the answer, although there is a useful rule to check. The store's documented order is cache lock, conn lock, search lock, released in reverse. A batch's cursor becomes readable once the conn lock is free, while the cache lock is still held for writing until the note is in place. A reader that has seen the cursor and then calls get must therefore wait for that batch and find its note.

For example, if the cursor reads "7", the reader now asks for s7 and counts a failure when it is missing. Under the present lines the value "7" goes nowhere, so a store that published the cursor before the note would pass. Before the first batch the cursor is presumably absent and the check does nothing. I ask for the cursor first and the note second, because the opposite order could miss a note that arrives between the two calls and fail for no reason.

After the join, the pusher may have stopped with mutations still queued, since it leaves its loop as soon as writers_done is set. The final assertions say nothing about that remainder. I send the rest from the main thread through next_mutation and apply_remote, and then require pending and blocked to be 0. This also covers the case in which an acknowledgement succeeds but does not remove its mutation.

That loop needs a bound, because a mutation that is never removed would otherwise come back for ever and turn a failure into a hang. Each local note queues at most a create and an update, and there are two local writers with kWrites notes each, so 4 * kWrites rounds are enough. If anything remains after that many rounds, the pending check reports it. Here I can use ASSERT_TRUE with the error message, as this runs on the main thread and no worker is left to be abandoned.

In the loop over the finished notes, only the a and b notes have their text compared, and a server note merely has to exist. Its text is just as predictable: the batches carry "server" and nothing edits those notes locally. So s0 with an empty text passes today and should fail. One comparison that picks the expected text by prefix covers all three groups, and adding the id to the message makes a failure easy to place.

Every final check so far reads from the store that did the work, so most of them probably see only its memory. A write that reached the cache but not the file would go unnoticed. I copy the NoteMap, close the library and open it again, then compare the number of notes and each note's text and tags. The copy is safe after closing because the map holds shared pointers to notes that are never changed in place. Both store and opened own the library, so both must be reset, and the read guard has to be gone before that, which is why it lives inside the if.

I leave timestamps and revisions out of that comparison, since text and tags are what the writers decide and are enough to show that the file and the cache agree. One more stale_ranks call on the quiet store, before it closes, catches a leftover from the very last writes, which the searcher may no longer have had a round for. The checks inside the loops stay on the failures counter, so a worker still never aborts the test, and the existing cursor and downloaded assertions remain as they are.

@@ -1,6 +1,7 @@
 // Readers and writers of one library on several threads at once: local
 // writes, server batches, outbox work, cache reads and searches that take the
-// cache lock before the search lock. Run under ThreadSanitizer in CI.
+// cache lock before the search lock; then the same library at rest and opened
+// again. Run under ThreadSanitizer in CI.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,34 @@
 
 #include "api/models/outbox.h"
 #include "json/value.h"
+#include "search/prepared.h"
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
 namespace quillet::store {
 namespace {
 
-// Three writer threads run to completion while two readers and one pusher loop over the same store
-// until writers_done is set. Every failed call bumps the shared failures counter instead of
-// asserting, so a worker thread never aborts the test midway.
+// Searches every note for "edited" and returns how many ranks disagree with the note's own text.
+// The cache lock stays held for reading, so a disagreement means that the prepared text of an
+// earlier version outlived the write that replaced it. A lock that fails counts as one.
+int stale_ranks(Store& store) {
+  const search::prepared::Terms terms(std::vector<std::string>{"edited"});
+  auto cache = store.cache().read();
+  auto prepared = store.search().lock();
+  if (!cache || !prepared) return 1;
+  int stale = 0;
+  for (const auto& [id, note] : **cache) {
+    // Prepares the text of a note that has none yet and keeps it for the next search.
+    bool found = (*prepared)->shard_of(id).field(*note, terms) != search::prepared::kNoMatch;
+    if (found != (note->text == "edited")) ++stale;
+  }
+  return stale;
+}
+
+// Three writer threads run to completion while two readers, one searcher and one pusher loop over
+// the same store until writers_done is set. Every failed call or check in a thread bumps the shared
+// failures counter instead of asserting, so a worker thread never aborts the test midway. The main
+// thread then empties the outbox and compares the library with what opening it again loads.
 TEST(Concurrency, ReadersAndWritersShareOneLibrary) {
   test::TempDir dir;
   auto opened = Store::open(dir.file("lib.db"));
@@ -82,22 +102,24 @@
       (void)store->get("a3");
       (void)store->tag_counts();
       (void)store->plugin_pins();
-      (void)store->get_sync_state("cursor");
-      // A search: cache lock for reading, then the search lock.
-      auto cache = store->cache().read();
-      auto search = store->search().lock();
-      if (cache && search) {
-        for (const auto& [id, note] : **cache) (*search)->invalidate(id);
-      }
+      // A batch gives up the conn lock before the cache lock, so whoever has read its cursor must
+      // find its note in the cache.
+      auto cursor = store->get_sync_state("cursor");
+      if (cursor && !store->get("s" + *cursor)) ++failures;
     }
+  };
+  // Never invalidates anything itself: dropping the text of a changed note is the store's part.
+  auto searcher = [&] {
+    while (!writers_done) failures += stale_ranks(*store);
   };
 
   std::vector<std::thread> threads;
   threads.emplace_back(reader);
   threads.emplace_back(reader);
+  threads.emplace_back(searcher);
   threads.emplace_back(pusher);
-  // The writers start after the readers and the pusher, so the writes overlap the loops that are
-  // already running.
+  // The writers start after these four threads, so the writes overlap the loops that are already
+  // running.
   std::thread a(local_writer, "a"), b(local_writer, "b"), s(server_writer);
   a.join();
   b.join();
@@ -108,18 +130,48 @@
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(failures.load(), 0);
+  // Sends what the pusher left behind. Each of the 2 * kWrites local notes queues at most a create
+  // and an update, so the bound only matters if an acknowledged mutation stays in the outbox.
+  for (int i = 0; i < 4 * kWrites; ++i) {
+    auto next = store->next_mutation();
+    ASSERT_TRUE(next) << next.error().message;
+    if (!*next) break;
+    RemoteBatch ack;
+    ack.acknowledged = (*next)->operation_id;
+    auto applied = store->apply_remote(ack);
+    ASSERT_TRUE(applied) << applied.error().message;
+  }
+  auto status = store->sync_status();
+  EXPECT_EQ(status.pending, 0u);
+  EXPECT_EQ(status.blocked, 0u);
   for (int i = 0; i < kWrites; ++i) {
     for (const char* prefix : {"a", "b", "s"}) {
       auto note = store->get(prefix + std::to_string(i));
       ASSERT_TRUE(note) << prefix << i;
-      // Server notes are never edited locally, so only a- and b-prefixed notes must read "edited".
-      if (prefix[0] != 's') {
-        EXPECT_EQ(note->text, "edited");
-      }
+      // Server notes are never edited locally, so they still read as their batch sent them.
+      EXPECT_EQ(note->text, prefix[0] == 's' ? "server" : "edited") << prefix << i;
     }
   }
   EXPECT_EQ(store->get_sync_state("cursor"), std::to_string(kWrites - 1));
   EXPECT_EQ(store->sync_status().downloaded, 3u * kWrites);
+  EXPECT_EQ(stale_ranks(*store), 0);
+
+  // Closes the library, which both pointers own, and loads it from its file again: the notes must
+  // be the ones the cache held.
+  NoteMap live;
+  if (auto cache = store->cache().read()) live = **cache;
+  store.reset();
+  opened->reset();
+  auto reopened = Store::open(dir.file("lib.db"));
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  auto loaded = (*reopened)->cache().read();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*loaded)->size(), live.size());
+  for (const auto& [id, note] : **loaded) {
+    ASSERT_TRUE(live.contains(id)) << id;
+    EXPECT_EQ(note->text, live.at(id)->text) << id;
+    EXPECT_EQ(note->tags, live.at(id)->tags) << id;
+  }
 }
 
 }  // namespace
